The text document tests read colours and text one unit or one range at a time, so nothing checks the two walks that hand over whole stretches, forEachColour and forEachPiece. A walk that split a stretch where two chunks meet, skipped a piece or ran past the range asked would go unnoticed. Please cover both: their order and bounds, stretches running over several chunks, colours laid directly and by character set, chunks of both storage kinds, out-of-range, empty and reversed ranges, and stopping a piece walk early. Existing checks should stay as they are.

The colour checks here go through colourMap, which asks colourAt for each unit and writes one letter per unit. That tells me what colour each unit has. It tells me nothing about forEachColour, which hands over a start, an end and a palette index for each stretch. These are two separate read paths: the template in the header finds its own way through the runs, the passes and the automatic chunks, and its result can be wrong while colourAt is right.

The text has the same gap. The checks I am extending read it with codePage, while forEachPiece gives views straight into the chunks, either as code page bytes or as UTF-16 units. It computes its own offsets for the first and last chunk of a range, and those offsets deserve checks of their own.

The last state of the colour edit test shows what is missed. There colourMap gives "bbbrb.brb" for nine units. If forEachColour reported the first three blue units as 0 to 2 and then 2 to 3, the present line would still pass, because it never calls the walk. Written as stretches, the right answer is "0-3b 3-4r 4-5b 5-6. 6-7b 7-8r 8-9b", and a split stretch would show up as an extra entry.

So I want a text form for stretches, with the bounds and the same colour letters that colourMap uses. A string keeps the expected value readable and makes QCOMPARE print both sides in full when they differ. A vector of structs would need its own equality and its own printing to be as helpful. Expanding the stretches back to one letter per unit would be shorter, but it would hide exactly the split that I want to catch.

Both helpers then need the mapping from colour to letter, so it moves out of colourMap into letter, and colourMap keeps its output. The walk gives a palette index rather than an optional colour, and the header says index 0 is the automatic colour. I therefore turn 0 into an empty optional before asking for the letter, and look up any other index with paletteColour. That way the test does not depend on what the palette stores for index 0.

Small documents are not enough for colours, because the interesting code in forEachColour is the joining of stretches across chunks. A chunk cannot hold more than 65535 units, since a run's end is kept in 16 bits, so a text of 200000 units must have at least four chunks. I rely on that limit instead of the cutting size, because the limit holds even if the target size is tuned later.

On that text the expected values follow by arithmetic. Before any colouring the whole document is "0-200000.", one automatic stretch. After colour(1000, 150000, glimt::Red) it is "0-1000. 1000-150000r 150000-200000.", although the red part must cross at least two chunk boundaries. Those two states cover the automatic branch and the branch that reads the runs.

The third branch is the one for passes, which the chunk keeps as a character set laid over its runs. First I lay a blue pass for 'a' over a text that holds only 'z', and the stretches must read as before. Then a blue pass for 'z' over 100000 to 180000 must turn the end of the red part and some automatic text into one blue stretch. The result is "0-1000. 1000-100000r 100000-180000b 180000-200000.", where the blue lies partly over red and partly over automatic units.

Partial ranges matter as well, because the walk trims the first and last stretch to what was asked. For 500 to 120000 I expect "500-1000. 1000-100000r 100000-120000b", and for a single unit at 70000 just "70000-70001r". The header clamps both ends to the document and returns at once when from is not below to, so -5 to length + 5 must equal the whole walk, while 7 to 7 and 7 to 3 must give nothing.

For pieces I prefer a yes or no helper, piecesMatch. It checks that each piece begins where the last one ended, that exactly one of its two views is filled, and that the text equals what codePage or units returns for the same positions. At the end it also requires the walk to have reached to. The byte comparison has to ask codePage for bare line feeds, because the chunk stores '\n' for a break and the default form would give two bytes for each one.

One limit of this comparison is that it measures one read of the document against another, so a fault shared by both would pass. I accept that, because the code page result is already pinned to literal bytes in codePageReadsGiveQuestionMarksForOthers. Adding piecesMatch there ties the walk to a text whose characters the code page does not all hold. Joining pieces into one string would not be simpler, since byte pieces with Cyrillic letters would need decoding first.

The large edit test is a cheap place for the same check. After the replacement it already compares the length and the break count, and walking every piece then covers chunks whose starts had to be counted again. The row that types a pair is especially useful: the chunk holding the pair must become UTF-16, while chunks further down hold only ASCII lines and should still be bytes, so the walk probably changes kind partway.

To have both kinds without relying on an edit, I also build a text of 200000 'z' followed by 200000 Chinese characters. Its first chunk can only hold code page text and its last only characters outside it. The ranges are the whole text, one unit, a range that starts and ends inside chunks, twenty units around the point where the kinds meet, and an empty range. Each must be covered exactly.

The remaining part of the contract is control of the walk. With bounds outside the document, the sizes of the pieces must add up to the length, and both kinds must occur. A function that returns false on its second call must be called exactly twice, which is a real stop because 400000 units need at least seven chunks. A reversed range must not call it at all. None of this touches the document code, and the checks already present keep their expected values.

@@ -1,7 +1,11 @@
 #include "platform/editor/TextDocument.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using platform::editor::Pos;
@@ -9,14 +13,51 @@
 
 namespace {
 
-// Which units came out coloured: 'r' red, 'b' blue, '.' automatic, one per unit.
+// A colour as one letter: 'r' red, 'b' blue, '.' automatic.
+char16_t letter(const std::optional<glimt::Colour>& c) {
+    return !c ? u'.' : *c == glimt::Red ? u'r' : *c == glimt::Blue ? u'b' : u'?';
+}
+
+// Which units came out coloured, one letter per unit.
 QString colourMap(const TextDocument& doc) {
     QString out;
-    for (Pos i = 0; i < doc.length(); ++i) {
-        const auto c = doc.colourAt(i);
-        out += !c ? u'.' : *c == glimt::Red ? u'r' : *c == glimt::Blue ? u'b' : u'?';
-    }
+    for (Pos i = 0; i < doc.length(); ++i)
+        out += letter(doc.colourAt(i));
     return out;
+}
+
+// The stretches forEachColour gives for [from, to), in its order: "0-3. 3-4r" is automatic up to
+// 3, then red up to 4.
+QString stretches(const TextDocument& doc, Pos from, Pos to) {
+    QStringList out;
+    doc.forEachColour(from, to, [&](Pos start, Pos end, std::uint8_t index) {
+        std::optional<glimt::Colour> c;
+        if (index != 0)
+            c = doc.paletteColour(index);
+        out << QStringLiteral("%1-%2%3").arg(start).arg(end).arg(QChar(letter(c)));
+    });
+    return out.join(u' ');
+}
+
+// Whether the pieces of [from, to) follow one another from end to end, each with the text that
+// the plain reads give for its place.
+bool piecesMatch(const TextDocument& doc, Pos from, Pos to) {
+    Pos next = from;
+    bool good = true;
+    doc.forEachPiece(from, to, [&](const TextDocument::Piece& piece) {
+        const Pos end = piece.start + Pos(piece.bytes.size() + piece.units.size());
+        good = piece.start == next && piece.bytes.empty() != piece.units.empty() &&
+               (piece.units.empty() ? doc.codePage(next, end, false) == piece.bytes
+                                    : doc.units(next, end) == piece.units);
+        next = end;
+        return good;
+    });
+    return good && next == to;
+}
+
+// Half a text the code page holds, half one it does not: chunks of both kinds.
+std::u16string latinThenChinese() {
+    return std::u16string(200000, u'z') + std::u16string(200000, u'\u4E2D');
 }
 
 std::u16string units(const QString& text) {
@@ -122,6 +163,7 @@
         const Pos addedBreaks = Pos(typed.count(u'\n')) - removed;
         QCOMPARE(doc.length(), kLine * kLines + added);
         QCOMPARE(doc.breakCount(), kLines + addedBreaks);
+        QVERIFY(piecesMatch(doc, 0, doc.length()));
         for (const int line : {2, 5000, 77777, 99999}) {
             const Pos unit = Pos(line) * kLine + added;
             const Pos crlf = Pos(line) * (kLine + 1) + added + addedBreaks;
@@ -156,6 +198,8 @@
         z['z'] = true;
         doc.colourWhere(z, glimt::Blue, 0, doc.length());
         QCOMPARE(colourMap(doc), QStringLiteral("bbbrb.brb"));
+        QCOMPARE(stretches(doc, 0, doc.length()),
+                 QStringLiteral("0-3b 3-4r 4-5b 5-6. 6-7b 7-8r 8-9b"));
     }
 
     void codePageReadsGiveQuestionMarksForOthers() {
@@ -163,6 +207,7 @@
         doc.setUnits(u"\u0421\u0430\u0442 \u4E2D\U0001F600\u00A0\n");
         QCOMPARE(doc.codePage(0, doc.length()), std::string("\xD1\xE0\xF2 ???\xA0\r\n"));
         QCOMPARE(doc.codePage(0, doc.length(), false), std::string("\xD1\xE0\xF2 ???\xA0\n"));
+        QVERIFY(piecesMatch(doc, 0, doc.length()));
     }
 
     void typedCharactersAreUndoneTogether() {
@@ -219,6 +264,72 @@
         QVERIFY2(perUnit > bytesPerUnit && perUnit < bytesPerUnit + 0.5,
                  QByteArray::number(perUnit));
     }
+
+    // A stretch is one however many chunks it runs over and however its colour was laid.
+    void stretchesOfColourRunOverChunks() {
+        TextDocument doc;
+        doc.setCodePage(std::string(200000, 'z'));
+        const Pos length = doc.length();
+        QCOMPARE(stretches(doc, 0, length), QStringLiteral("0-200000."));
+        doc.colour(1000, 150000, glimt::Red);
+        const QString red = QStringLiteral("0-1000. 1000-150000r 150000-200000.");
+        QCOMPARE(stretches(doc, 0, length), red);
+        // A pass that meets none of its characters leaves the stretches whole.
+        std::array<bool, 256> a{};
+        a['a'] = true;
+        doc.colourWhere(a, glimt::Blue, 0, length);
+        QCOMPARE(stretches(doc, 0, length), red);
+        std::array<bool, 256> z{};
+        z['z'] = true;
+        doc.colourWhere(z, glimt::Blue, 100000, 180000);
+        const QString both = QStringLiteral("0-1000. 1000-100000r 100000-180000b 180000-200000.");
+        QCOMPARE(stretches(doc, 0, length), both);
+        QCOMPARE(stretches(doc, -5, length + 5), both);
+        QCOMPARE(stretches(doc, 500, 120000),
+                 QStringLiteral("500-1000. 1000-100000r 100000-120000b"));
+        QCOMPARE(stretches(doc, 70000, 70001), QStringLiteral("70000-70001r"));
+        QCOMPARE(stretches(doc, 7, 7), QString());
+        QCOMPARE(stretches(doc, 7, 3), QString());
+    }
+
+    void piecesCoverTheRangeAsked_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the whole text") << 0 << 400000;
+        QTest::newRow("one unit") << 5 << 6;
+        QTest::newRow("from inside a chunk to inside another") << 1000 << 399000;
+        QTest::newRow("where the kinds meet") << 199990 << 200010;
+        QTest::newRow("no units") << 7 << 7;
+    }
+
+    void piecesCoverTheRangeAsked() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TextDocument doc;
+        doc.setUnits(latinThenChinese());
+        QVERIFY(piecesMatch(doc, from, to));
+    }
+
+    void pieceWalksAreClampedAndStopWhenTold() {
+        TextDocument doc;
+        doc.setUnits(latinThenChinese());
+        Pos inBytes = 0;
+        Pos inUnits = 0;
+        doc.forEachPiece(-5, doc.length() + 5, [&](const TextDocument::Piece& piece) {
+            inBytes += Pos(piece.bytes.size());
+            inUnits += Pos(piece.units.size());
+            return true;
+        });
+        QVERIFY(inBytes > 0);
+        QVERIFY(inUnits > 0);
+        QCOMPARE(inBytes + inUnits, doc.length());
+        int met = 0;
+        const auto stopAtSecond = [&](const TextDocument::Piece&) { return ++met < 2; };
+        doc.forEachPiece(7, 3, stopAtSecond);
+        QCOMPARE(met, 0);
+        doc.forEachPiece(0, doc.length(), stopAtSecond);
+        QCOMPARE(met, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextDocument)
